Decoding a page's JSON text uses more call stack the deeper the text nests, because each array or object inside another adds a level of recursion. Texts may nest up to about a thousand levels, and the decoder is documented as safe on any thread, including threads with small stacks. A deeply nested but valid text should not be able to bring such a thread close to overflowing its stack while its values are converted. Please make the conversion's stack use independent of nesting depth. Decoded values must stay as they are, including the last value winning for a repeated key.

The conversion from simdjson's document to nlohmann values is written as a recursive function. In the `ARRAY` case `convert` calls itself for each item, and in the `OBJECT` case it calls itself for each field. The stack therefore holds one `convert` frame per open container, plus one for the value at the bottom. The comment above `scalar` accepts this on the grounds that simdjson bounds the nesting, and the `static_assert` ties that bound to `kMaxJsonDepth`, which is 1024.

A bound on depth is not a bound on bytes, though. Each `convert` frame has to accommodate a simdjson array and object, the nlohmann value being built, and temporaries such as the `std::string` made from a key. How large that gets depends on the compiler and the build type, and a debug or sanitizer build probably makes it much larger. The header promises that `parse_json_text` is safe on any thread, and secondary threads on some platforms have far smaller stacks than the main thread. Roughly a thousand of these frames can be a real share of such a stack, and the text that causes it comes from a page.

Lowering the nesting bound would shrink the problem, but it would reject texts that are accepted today, and the bound is deliberately shared between pages and MCP clients. Trimming the frame, for instance by moving the two container cases into helper functions, would only change the constant factor. I prefer to remove the dependence on depth, so the containers that are still being filled go into a `std::vector` on the heap, and a single loop works on the last one.

Each entry needs three things: the nlohmann value being filled, the iterator to the next item or field, and the end iterator. Arrays and objects have different iterator types in simdjson, so I use a small `Open` template and a `std::variant` of its two instances. Keeping iterators also means that the list holds only the containers around the current value. A plain work list of all unconverted elements would be shorter to write, but a wide array of small objects would put all of those objects on the list at once.

A work list would also get repeated keys wrong. With `{"a":[1],"a":2}`, it would note that the first `a` still has to be filled, then store 2 under the same key, and later fill `a` with the old array. With iterators, the first array is finished before the loop takes the next field, so the second assignment replaces a complete value. The present code gives `{"a":2}` for this text, and the new loop gives the same. For `{"a":[1],"a":[2]}` both give `{"a":[2]}`, because the slot is assigned a fresh empty array before its items are added.

The switch on the element type stays, but it only has to produce a value without its contents. An array becomes `nlohmann::json::array()`, an object becomes `nlohmann::json::object()`, and the scalar cases keep returning what they return now. That function becomes `shallow_value`, and `convert` keeps its name, its parameter type and its return type, so its use in `parse_json_text` should need no change. The lambda `put` inside `convert` stores the shallow value in its place and, if the element is an array or object, adds an entry to the list.

The entries hold raw pointers into the result, so their lifetime needs checking. A pointer to an item in a nlohmann array becomes invalid if that array grows. However, an array gets its next item only when its own entry is last in the list, which means that the entry of the previous item has already been popped. The list itself may also reallocate when `put` adds an entry. For that reason the loop copies the item or field and advances the iterator before it calls `put`, and it does not touch the entry afterwards. I want a comment there, because a later change could easily break this.

For `[[1],2]`, the present code reaches three nested `convert` calls: the outer array, the inner array and the number 1. The new loop adds an entry for the outer array, then one for the inner array, stores 1, pops the inner entry, stores 2 and pops the outer one. The result is `[[1],2]` both ways. For 1,000 nested arrays with the innermost one empty, the present code has 1,000 `convert` frames on the stack at its deepest. The new code has one frame and 1,000 list entries, which are a few pointer-sized fields each.

The cost is a heap allocation for the list whenever the text contains an array or object. That is small next to the allocations nlohmann already makes for those containers, and a text that is a single scalar never adds an entry. The comment about bounded recursion becomes false, so the bound is described at the list instead. This covers only the conversion. `json_depth.hpp` says that values are later copied and written out recursively, so the shared nesting bound is still needed.

Tests should pin down results, since stack use is hard to assert portably. Useful cases are empty arrays and objects at the root and nested, a container followed by a scalar sibling, arrays of objects long enough to make the nlohmann array reallocate, and a repeated key whose values are both containers or one container and one scalar. A text nested close to the limit, decoded on a secondary thread and checked level by level with a loop, would exercise the new list at its longest.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <simdjson.h>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace orvix::platform {
 namespace {
@@ -19,7 +21,7 @@
 // Pages and MCP clients are held to one nesting bound.
 static_assert(simdjson::DEFAULT_MAX_DEPTH == orvix::system::kMaxJsonDepth);
 
-// simdjson bounds the nesting, so the recursion here is bounded too.
+// The value of an element that is neither an array nor an object.
 template <typename T> nlohmann::json scalar(simdjson::dom::element const& element)
 {
     T value {};
@@ -29,32 +31,16 @@
     return value;
 }
 
-nlohmann::json convert(simdjson::dom::element const& element)
+// The value of element without its contents: an array or object comes out empty.
+nlohmann::json shallow_value(simdjson::dom::element const& element)
 {
     // The type was asked first, so each get below succeeds.
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
-    case Type::ARRAY: {
-        simdjson::dom::array items;
-        auto array = nlohmann::json::array();
-        if (element.get(items) == simdjson::SUCCESS) {
-            for (auto const item : items) {
-                array.push_back(convert(item));
-            }
-        }
-        return array;
-    }
-    case Type::OBJECT: {
-        simdjson::dom::object fields;
-        auto object = nlohmann::json::object();
-        if (element.get(fields) == simdjson::SUCCESS) {
-            for (auto const field : fields) {
-                // A repeated key keeps its last value, as nlohmann's parser does.
-                object[std::string(field.key)] = convert(field.value);
-            }
-        }
-        return object;
-    }
+    case Type::ARRAY:
+        return nlohmann::json::array();
+    case Type::OBJECT:
+        return nlohmann::json::object();
     case Type::STRING:
         return scalar<std::string_view>(element);
     case Type::INT64: {
@@ -77,6 +63,56 @@
     return nullptr;
 }
 
+// An array or object being filled, and its items or fields still to come.
+template <typename Container> struct Open {
+    nlohmann::json* into;
+    typename Container::iterator next;
+    typename Container::iterator end;
+};
+using OpenArray = Open<simdjson::dom::array>;
+using OpenObject = Open<simdjson::dom::object>;
+
+// Works through a list instead of recursing, so that deep nesting takes no
+// more of the thread's stack than flat texts do.
+nlohmann::json convert(simdjson::dom::element const& root)
+{
+    nlohmann::json result;
+    // The containers around the value at hand, outermost first. simdjson
+    // bounds the nesting, so the list is bounded too.
+    std::vector<std::variant<OpenArray, OpenObject>> open;
+    auto const put = [&open](simdjson::dom::element const& element, nlohmann::json& into) {
+        into = shallow_value(element);
+        simdjson::dom::array items;
+        simdjson::dom::object fields;
+        if (element.get(items) == simdjson::SUCCESS) {
+            open.emplace_back(OpenArray { &into, items.begin(), items.end() });
+        } else if (element.get(fields) == simdjson::SUCCESS) {
+            open.emplace_back(OpenObject { &into, fields.begin(), fields.end() });
+        }
+    };
+
+    put(root, result);
+    while (!open.empty()) {
+        // put may move the list's entries, so neither pointer is used after it.
+        auto* const array = std::get_if<OpenArray>(&open.back());
+        auto* const object = std::get_if<OpenObject>(&open.back());
+        if (array != nullptr && array->next != array->end) {
+            auto const item = *array->next;
+            ++array->next;
+            array->into->push_back(nlohmann::json());
+            put(item, array->into->back());
+        } else if (object != nullptr && object->next != object->end) {
+            auto const field = *object->next;
+            ++object->next;
+            // A repeated key keeps its last value, as nlohmann's parser does.
+            put(field.value, (*object->into)[std::string(field.key)]);
+        } else {
+            open.pop_back();
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> parse_json_text(std::string_view text)
